The record benchmark compares encoding with the cipher's bare word-step loop, but decoding has no deciphering loop to be measured against. Report one under the name RecordCodec/DecipherWordLoop/64MiB, so that the decoder's own overhead can be read off too.

The program registers three benchmarks: `RecordCodec/Encode/64MiB`, `RecordCodec/Decode/64MiB` and `RecordCodec/WordLoop/64MiB`. The opening comment explains one ratio, Encode / WordLoop, as the cost of reading, writing and block handling on top of the arithmetic. For Decode it names no counterpart. `WordLoop` is probably the enciphering step, since the comment pairs it with Encode; that has to be checked. The engine declares `EncipherWords` and `DecipherWords` as separate functions, so their speeds may differ, and dividing Decode by the enciphering figure would mix that difference with the decoder's overhead.

I want a second bare loop that calls `DecipherWords` and is otherwise set up like a record: `BuildKeyTable`, `SetupRecord`, `MixRecord`, then the word steps over a `kSize` buffer in memory. Reusing the name `WordLoop` for a combined loop would change what the existing figure means, so I keep that benchmark as it is and give the new one its own function and name. It uses the same millisecond unit and real time as the others, which makes the bytes per second directly comparable.

The buffer holds 64 MiB of 0x5A rather than real ciphertext. Every word in it is stepped whatever its value, and I don't check the deciphered result, so the contents should matter little. The buffer is deciphered in place again on each iteration, and the key state simply runs on. `DoNotOptimize` on the data pointer follows each pass. One pass covers `data.size() / 4`, which is 16777216 words, and counts as 67108864 bytes.

A visible effect is on filters: `--benchmark_filter=WordLoop` selects one benchmark today and will select two, while `RecordCodec/WordLoop` still selects only the old one. The opening comment has to name both ratios, otherwise it would describe only half of the figures. There is no pass or fail result to pin down in a test; it is enough to run the program and see the fourth name reported with a bytes-per-second figure.

@@ -1,7 +1,7 @@
 // Speed of the record encoder and decoder on a 64 MiB file against the bare
-// word-step loop of the cipher: the word step is the arithmetic the record
-// format needs, so Encode / WordLoop (bytes per second) shows what reading,
-// writing and the block handling cost on top.
+// word-step loops of the cipher: the word step is the arithmetic the record
+// format needs, so Encode / WordLoop and Decode / DecipherWordLoop (bytes
+// per second) show what reading, writing and the block handling cost on top.
 //
 // The files live on a RAM file system when there is one (/dev/shm), so the
 // numbers measure the codec rather than the disk.
@@ -102,8 +102,23 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void RecordCodecDecipherWordLoop(benchmark::State& state) {
+    engine::KeyStreamState key;
+    engine::CheckBlock check{};
+    engine::BuildKeyTable(QByteArray("bench pw"), key);
+    engine::SetupRecord(key, check);
+    engine::MixRecord(key, 12345);
+    std::vector<uint8_t> data(size_t(kSize), 0x5A);
+    for (auto _ : state) {
+        engine::DecipherWords(key, data.data(), data.size() / 4);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 }  // namespace
 
 BENCHMARK(RecordCodecEncode)->Name("RecordCodec/Encode/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordCodecDecode)->Name("RecordCodec/Decode/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordCodecWordLoop)->Name("RecordCodec/WordLoop/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordCodecDecipherWordLoop)->Name("RecordCodec/DecipherWordLoop/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
